An order sub window opens and looks normal even when its start argument names no user. `SubApp` builds the office or the customer order form and says nothing, so someone can type a whole order into a window that does not know whose order it is. An empty argument is no different: the customer form simply appears.

In both cases the window should still open with the same form as today. It should also show a warning that stays until the user closes it, saying what is missing and what to do. An argument that names its user should bring up no such warning.

`SubApp` fills a `StartArguments` with the argument it is given, asks `form()` which order window is wanted, builds that window and puts it in a layout. At no point does it ask whether the argument is good enough for the window it has just chosen. The constructor is the one place that knows both the form and the argument, so a start with missing data passes through it silently.

The gap is real because of how the argument arrives. `StartArguments` describes its `argument` as an empty object when the text is absent, empty or unreadable. `form()` gives the office form only when `companyLevel` is the number 0. An empty object therefore always leads to `NewWindowForCustomer`, even if the person meant to open the office window. An office argument without a `userId` still opens `NewWindowAddInfo`, although that window registers orders in the name of the user the argument names.

Two inputs show the difference. With `{}`, the present constructor takes the `else` branch, builds the customer form and says nothing. With `{"companyLevel": 0}`, it builds the office form and again says nothing. Under the new lines both still get the same form, but the first also gets a warning that the window received no information, and the second a warning that the person taking the order is unknown. With `{"companyLevel": 0, "userId": 7}` the office window can read a user, so the problem text is empty and nothing is shown.

To decide whether a user is named, I call the order windows' own static functions, `NewWindowAddInfo::userIdText` and `NewWindowForCustomer::userIdText`. The office window reads `userId` at the top level, while the customer window reads `user_id` from `userList`. Reading those keys again in `SubApp` would create a second definition of a valid user that could drift from the first. Each function gives an empty string when it finds no user, which is exactly the condition I need. I do not judge the number itself, so an id that reads as text counts as named.

I test for the empty argument first and give it its own text. Otherwise it would fall under the customer case and blame a missing customer, when in truth nothing usable arrived and the form itself may be the wrong one. The three texts share their advice, which is to close the window and open it again from the main screen, because nothing inside the order form can supply a missing start argument.

I considered refusing to build the form, or disabling it, when the user is missing. That would change what `content()` returns and what an incomplete argument gets today, and it would take away a window that someone may still want to look something up in. A message box is another option, but a modal box raised from a constructor would block before the window is on screen. `InfoBarLayer` fits better: it lays a bar over the window without taking a place in the layout, and `view/InfoBar.h` is already included here.

The bar has to be a lasting one. A brief bar goes after three seconds, which is easy to miss while a new window is still appearing, and its message matters for as long as the form is open. `InfoBar` describes a lasting bar as a warning the user must not miss, and that matches this case. I pass `InfoBarSeverity::Warning` rather than `Error`, since the form has opened and nothing has failed yet.

Timing needs some care. `InfoBarLayer` lays its bars over the window of the context it is given, and during the constructor `SubApp` may not yet sit in its final window, nor has it been shown. I therefore show the bar from a zero-delay `QTimer::singleShot`, which runs on a later turn of the event loop. `AppStart::run` builds the window and shows it, and the loop runs afterwards, so the window should be up by then. Passing the root as the timer's context object means that a `SubApp` destroyed before that turn takes the pending call with it.

The choice of form moves into a local variable, so that building the content and checking the argument work from a single answer of `form()`. The order of the existing steps stays: the controllers are registered, then the content is built, then the layout is filled, and the check comes last. The opening comment of the file summarises what `SubApp` does, so it has to mention the warning too.

A test should build `SubApp` with `{}`, with an office argument lacking `userId` and with a customer argument lacking `userList`, let the event loop turn, and expect one lasting warning with the right text each time. It should also check that `content()` is still the expected order window. The opposite case matters as much: an argument of either form that names its user must bring up no such bar. Destroying a `SubApp` before the loop turns is a further case worth pinning down.

@@ -2,8 +2,9 @@
  * Builds the root widgets that fill the program's windows. In the main window, MyApp shows a
  * LoginPage until the login controller's isAdmitted flag turns true, then swaps it for a
  * FluentAppRoot, which picks the dashboard by company level. In an order sub window, SubApp
- * registers the controllers, then lets the argument choose one of two order windows. Child widgets
- * are handed a parent, so Qt's ownership frees them with their root.
+ * registers the controllers, then lets the argument choose one of two order windows, and warns
+ * the user when the argument names no user for that window. Child widgets are handed a parent, so
+ * Qt's ownership frees them with their root.
  */
 #include "app/RootViews.h"
 
@@ -19,6 +20,7 @@
 #include "view/LoginPage.h"
 
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,37 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
+}
+
+// What an order sub window's argument lacks, in the words the user reads; empty when it names the
+// user of the order window of `form`. Each order window finds its user under a key of its own, so
+// that window's own reading decides.
+QString argumentProblem(SubWindowForm form, const QJsonObject& argument) {
+    // An absent or unreadable argument arrives as an empty object. It always opens the customer
+    // form, which may not be the one that was asked for, so the text blames no single field.
+    if (argument.isEmpty()) {
+        return QStringLiteral("이 창을 여는 데 필요한 정보를 받지 못했습니다. "
+                              "창을 닫고 주 화면에서 다시 열어 주세요.");
+    }
+    if (form == SubWindowForm::OfficeOrderEntry) {
+        if (NewWindowAddInfo::userIdText(argument).isEmpty()) {
+            return QStringLiteral("주문을 접수하는 사용자를 알 수 없습니다. "
+                                  "창을 닫고 주 화면에서 다시 열어 주세요.");
+        }
+    } else if (NewWindowForCustomer::userIdText(argument).isEmpty()) {
+        return QStringLiteral("주문하는 고객을 알 수 없습니다. "
+                              "창을 닫고 주 화면에서 다시 열어 주세요.");
+    }
+    return {};
+}
+
+// Shows `problem` over the window of `root` until the user closes it. The bar waits for the event
+// loop: while `root` is being built, it may not be in its window yet, and the window is not shown.
+void warnOnceRunning(QWidget* root, const QString& problem) {
+    QTimer::singleShot(0, root, [root, problem] {
+        InfoBarLayer::show(root, QStringLiteral("주문 창 정보 확인 필요"), problem,
+                           InfoBarSeverity::Warning, true);
+    });
 }
 } // namespace
 
@@ -95,7 +128,8 @@
     StartArguments start;
     start.mode = StartMode::SubWindow;
     start.argument = argument;
-    if (start.form() == SubWindowForm::OfficeOrderEntry) {
+    const SubWindowForm form = start.form();
+    if (form == SubWindowForm::OfficeOrderEntry) {
         m_content = new NewWindowAddInfo(argument, this);
         m_content->setObjectName(QStringLiteral("NewWindowAddInfo"));
     } else {
@@ -105,4 +139,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
+    // The form opens all the same, as it can still be read and used for a look; the user learns
+    // before typing an order that the window does not know whose it would be.
+    const QString problem = argumentProblem(form, argument);
+    if (!problem.isEmpty())
+        warnOnceRunning(this, problem);
 }
